The layer resolves of the CPU backend already write pixels cheaply when their whole run of sums is clean. As soon as one sample lands in a run, however, every pixel of that run goes through the full per-pixel resolve, even those whose sums are still all zero. Sparse images, such as thin particle clouds or the edges of dense ones, spend much of the resolve on pixels that show nothing. Please make both the volumetric and the additive layer resolve cheap for such empty pixels too, with the layer images keeping the values they have now.

Both layer resolves go through resolveInRuns, which splits the covered pixels into runs of kRun pixels, one tile of the beauty's sums each. For each run it asks sumsAreZero, which looks only at dirty flags. A clean run goes to writeEmptyLayers, and any other run calls resolvePixel for each of its pixels. The flags are therefore the only thing that saves work, and they say nothing about a single pixel. With a 4 KiB tile and 16 bytes per Rgba32f, a run is 256 pixels, so one sample can bring up to 255 empty pixels into the full resolve.

That full resolve is the expensive path. resolveLayerPixel and resolveAdditiveLayerPixel probably evaluate exponentials for the alpha threshold, and more for the beauty's colour when there is no float image. For an empty pixel all of that ends in the constants writeEmptyLayers already writes: zero in every layer and kDepthNothing in the depth. Comparing a few floats with zero gives the same answer for much less, and a dirty run has its sums read today anyway, so the comparison touches no page that the resolve would have left alone.

I could instead ask anyDirty again for smaller pieces of a dirty run. That only helps where an allocation keeps finer flags than whole tiles, and it would still resolve the empty pixels next to a lit one. Testing the values works for any memory and finds every empty pixel. The flag test has to stay in front of it, though, because its purpose is to avoid reading sums whose pages may never have been mapped.

The test belongs to each resolve, since what makes a pixel empty differs between them, so resolveInRuns takes a third callable beside sumsAreZero and resolvePixel. Calling writeEmptyLayers for one pixel at a time would repeat its checks for null layers far too often. I therefore keep the start of the pending empty pixels in emptyBegin and write them as one span, either when a pixel has to be resolved or at the end of the chunk. Clean runs join the same span, so neighbouring clean runs also become one fill per layer instead of one per run.

Take 600 covered pixels handled as one chunk, with runs of 256 pixels, where only pixel 300 has light. At present the first run is written empty, resolvePixel is called 256 times for pixels 256 to 511, and pixels 512 to 599 are written empty. With the new loop, pixels 0 to 299 are written as one span, resolvePixel is called once for pixel 300, and pixels 301 to 599 follow as a second span. The same 600 pixels are written, each exactly once.

For the additive look the four beauty sums are enough. The comment there already states that the layer sums are added only with a sample, and their terms are, as I understand the splat, weighted by the sample's alpha, with the motion divided by the alpha sum. A pixel with zero alpha thus has no motion and no depth whatever its record holds. A pixel with colour but zero alpha must still be resolved, because its raw and emission layers are not zero, so the test includes the colour channels as well.

The volumetric look needs more care. A black particle leaves red, green and blue at zero while the pixel still has thickness: with totalDepth at 0.7, the coverage layer has to hold 0.7, so the pixel must go to resolveLayerPixel. I therefore test totalDepth along with the colour, and then the whole record in a.sums when there is one. The record comes last because it is the longest part and only matters once the other values are zero. A null a.sums counts as empty there, as it does in the flag test.

Not-a-number compares unequal to zero, so such a pixel is never taken for empty and still goes through the item function. The last run may end at covered rather than at a full kRun, so the final span is clamped with the same std::min that bounds the run. When the last pixel of a chunk is resolved, emptyBegin equals that end and nothing more is written. Each chunk keeps its own emptyBegin, so workers share no new state.

A test should compare the layers with those from calling the item function on every pixel. It should cover a run with a single lit pixel at its first, middle and last position, a pixel count that is not a multiple of kRun, and a long stretch of clean runs between two lit pixels. For the volumetric resolve it should add a pixel with thickness but no colour, and one where only the layer record is non-zero. Repeating this with some targets null checks that spans respect layers nobody asked for.

@@ -1,7 +1,8 @@
 // The layer resolves of the CPU backend, over the same item functions as the CUDA kernels. The
 // layer sums themselves are gathered by the passes that make the beauty: the volumetric look's
 // shading (cpu_volume_kernels.cpp) and the additive look's splat (cpu_kernels.cpp). The resolves
-// write pixels with all-zero sums without reading them.
+// write pixels with all-zero sums without the item functions, and without reading those sums where
+// all their tiles are clean.
 #include <algorithm>
 
 #include "cpu/cpu_device.h"
@@ -30,26 +31,38 @@
 }
 
 // Resolves the first `blocks` x kBlockSize pixels (at most pixelCount) in runs of a tile of the
-// beauty's sums: a run for which sumsAreZero(begin, count) holds is written empty, the others
-// pixel by pixel with resolvePixel(i).
-template <typename SumsAreZero, typename ResolvePixel>
+// beauty's sums. A run for which sumsAreZero(begin, count) holds is empty as a whole, known
+// without reading its sums; in the others, so is each pixel for which pixelIsZero(i) holds, which
+// reads them. Empty pixels that follow one another are written together, the rest one by one with
+// resolvePixel(i).
+template <typename SumsAreZero, typename PixelIsZero, typename ResolvePixel>
 void resolveInRuns(WorkerPool &pool, uint32_t blocks, int32_t pixelCount,
                    const LayerTargets &targets, SumsAreZero &&sumsAreZero,
-                   ResolvePixel &&resolvePixel) {
+                   PixelIsZero &&pixelIsZero, ResolvePixel &&resolvePixel) {
   const uint64_t covered =
       std::min<uint64_t>(uint64_t(blocks) * kBlockSize, uint64_t(std::max(pixelCount, 0)));
   constexpr uint64_t kRun = DirtyTiles::kTileBytes / sizeof(Rgba32f);
   const uint64_t runs = (covered + kRun - 1) / kRun;
   pool.parallelFor(runs, pool.chunkFor(runs, 16), [&](uint64_t first, uint64_t last, unsigned) {
+    // Every pixel from emptyBegin up to the one being looked at is empty and not yet written.
+    uint64_t emptyBegin = first * kRun;
+    auto writePending = [&](uint64_t end) {
+      if (emptyBegin < end)
+        writeEmptyLayers(targets, emptyBegin, end);
+    };
     for (uint64_t run = first; run < last; ++run) {
       const uint64_t begin = run * kRun, end = std::min(covered, begin + kRun);
-      if (sumsAreZero(begin, end - begin)) {
-        writeEmptyLayers(targets, begin, end);
+      if (sumsAreZero(begin, end - begin))
         continue;
+      for (uint64_t i = begin; i < end; ++i) {
+        if (pixelIsZero(i))
+          continue;
+        writePending(i);
+        resolvePixel(int32_t(i));
+        emptyBegin = i + 1;
       }
-      for (uint64_t i = begin; i < end; ++i)
-        resolvePixel(int32_t(i));
     }
+    writePending(std::min(covered, last * kRun));
   });
 }
 
@@ -70,6 +83,15 @@
                (!a.sums ||
                 !layerSums.anyDirty(a.sums + begin * stride, count * stride * sizeof(float)));
       },
+      [&](uint64_t i) {
+        // Black particles give thickness without colour, so the colour alone does not decide. The
+        // layer record, the longest part, is read only when the rest is zero.
+        const Rgba32f &sum = a.accumulator[i];
+        if (sum.r != 0.0f || sum.g != 0.0f || sum.b != 0.0f || a.totalDepth[i] != 0.0f)
+          return false;
+        const float *record = a.sums ? a.sums + i * stride : nullptr;
+        return !record || std::all_of(record, record + stride, [](float v) { return v == 0.0f; });
+      },
       [&](int32_t i) { resolveLayerPixel(a, i); });
 }
 
@@ -82,6 +104,11 @@
       [&](uint64_t begin, uint64_t count) {
         return !beauty.anyDirty(a.accumulator + begin, count * sizeof(Rgba32f));
       },
+      [&](uint64_t i) {
+        // Motion and depth are weighted by the alpha: without it the layer sums give nothing.
+        const Rgba32f &sum = a.accumulator[i];
+        return sum.r == 0.0f && sum.g == 0.0f && sum.b == 0.0f && sum.a == 0.0f;
+      },
       [&](int32_t i) { resolveAdditiveLayerPixel(a, i); });
 }
 
